The whole-run fuzz target renders the console for one kind of terminal only, one that takes colour sequences and UTF-8. The terminal screen also serves terminals without sequences, without UTF-8, or without both, and no run here ever exercises those. Let the fuzzer's input choose among the four combinations, and hold the rendered output to what the chosen terminal can take: no escape sequences where they are unsupported, only ASCII where UTF-8 is unsupported, and still one glyph per written cell. Inputs already kept must go on producing the same host files and terminal width.

The target promises that no control byte from a file reaches the terminal except as the console's own line and colour controls. It tests that promise on one rendering only. `rendered` is built from `terminal` and `scenario.terminal_width`, so its third constructor argument, a `TerminalStyle`, keeps its default: `sequences` and `utf8` both true. `TerminalScreen` takes other paths when either flag is false. Names full of control bytes matter just as much there, and probably more, since a plain terminal has fewer ways to show an odd code.

The choice belongs in `Scenario`, next to `terminal_width`, because it is one more property of the terminal that a run is rendered for. A `TerminalStyle` member carries both flags with their own defaults, so a scenario that sets nothing still describes the full terminal. The alternative is to render every run in all four styles. That would need more screens behind `TeeScreen` and more terminal files, and it would make each run slower. A fuzzer can find the combination by itself if its input selects one.

Where the choice is read from the input matters. The width is deliberately consumed after everything else, so that older inputs keep their meaning, and an exhausted provider yields 0, which becomes 80 columns. I read the style after the width for the same reason, as a number from 0 to 3. Bit 0 switches sequences off and bit 1 switches UTF-8 off, so 0 is today's rendering. The comment that says the width is taken last has to be reworded, since it would no longer be true.

Take an input with a single byte of value 40 left when the width is read. Today it gives a 40-column terminal in the default style. With the new code it gives the same width, and the style read finds nothing and returns 0, so both flags stay true. If two bytes are left, with 40 at the end and 1 before it, the width is again 40, because `FuzzedDataProvider` takes integers from the end of the data. Today the byte 1 is ignored, whereas now it makes the style 1: no sequences, UTF-8 on. Such an input still builds the same files and the same width, and only its rendering differs.

The check cannot simply stay as it is. `RequireOnlyConsoleControls` allows SGR sequences, ESC D, CR, BEL and BS, which is the vocabulary of a terminal with sequences. On a terminal without them the screen sends line ends instead, so LF has to be accepted, and ESC must be refused altogether. Loosening the shared check to accept both vocabularies would weaken it for the full style. It also lives in another file, so I keep it untouched and call it whenever `style.sequences` is true.

For the ASCII-only terminals there is an extra condition: every byte must be below 0x7F, which excludes DEL as well as anything from a multi-byte glyph. It applies with sequences and without them. ESC is below 0x7F, so this condition does not conflict with SGR output, and the shared check can run after it, because ASCII text is also valid UTF-8 with one byte per glyph.

Without sequences I walk the output glyph by glyph. BEL, BS, CR and LF are skipped, and every other byte below 0x20 fails, as does DEL. A byte from 0x80 up must begin a two- or three-byte UTF-8 sequence with proper continuation bytes. That length suffices for the glyphs of the PC character set. Code points U+0080 to U+009F are encoded as C2 followed by a byte below A0, and they are refused because they are the C1 controls. A raw 0x9B byte copied from a name also fails, since it cannot begin a glyph.

Suppose the screen wrongly sent `\x1b[0m` after the letter A on a terminal without sequences, with one cell written. The shared check accepts that output, because a colour sequence is legitimate there. The new one stops at ESC, which is below 0x20 and is none of the four permitted controls. For a correct `A\r\n`, the walk counts one glyph and matches the one recorded attribute.

The glyph count and the limits on BEL and BS are kept for terminals without sequences, so that a dropped or doubled cell is still caught. The limits compare against codes 7 and 8 in `recorded.text`, where a glyph with code 7 counts as well. That makes them upper bounds, just as in the shared check.

This is itself a test, so what it should pin down is the contract that `TerminalStyle` documents: no sequences when they are off, and printable ASCII only when UTF-8 is off. I do not require a particular substitute character for a non-ASCII code, nor exact positions for the line ends. The opening comment should say that the promise holds whatever the terminal takes.

@@ -5,7 +5,8 @@
 // CloakReserve ever change, the message file grows by whole records only,
 // the log gains exactly the failure lines, every message that is not stored
 // is said on the console, and no control byte from a file reaches the
-// terminal except as the console's own line and colour controls.
+// terminal except as the console's own line and colour controls, whether or
+// not the terminal takes sequences and UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -125,6 +126,7 @@
   enum class Log { kMissing, kPresent, kReadOnly, kDirectory } log_kind = Log::kMissing;
   Bytes log;
   int terminal_width = 80;
+  glimrax::TerminalStyle terminal_style;
 };
 
 Scenario MakeScenario(FuzzedDataProvider& input) {
@@ -160,10 +162,14 @@
     const auto value = input.ConsumeIntegral<std::uint8_t>();
     if (!file.empty()) file[offset % file.size()] = value;
   }
-  // Taken last, so that inputs kept from before it came keep their meaning;
-  // with no byte left it is 0, an 80-column terminal.
+  // The terminal is taken last, its style after its width, so that inputs
+  // kept from before either came still give the same files; with no byte left
+  // both are 0, an 80-column terminal that takes sequences and UTF-8.
   const int width = input.ConsumeIntegralInRange(0, 200);
   scenario.terminal_width = width == 0 ? 80 : width;
+  const int style = input.ConsumeIntegralInRange(0, 3);
+  scenario.terminal_style.sequences = (style & 1) == 0;
+  scenario.terminal_style.utf8 = (style & 2) == 0;
   return scenario;
 }
 
@@ -357,6 +363,46 @@
   return bytes;
 }
 
+// Aborts unless `terminal` holds only what a terminal of `style` takes: with
+// sequences, what RequireOnlyConsoleControls allows; without them, glyphs,
+// CR, LF, BEL and BS. Either way there is one glyph for each of `glyphs`
+// cells, no more BEL or BS than `codes` hold codes 7 and 8, and, without
+// UTF-8, no byte beyond ASCII.
+void RequireFitsStyle(const std::string& terminal, const std::string& codes, std::size_t glyphs,
+                      const glimrax::TerminalStyle& style) {
+  const auto byte_at = [&terminal](std::size_t i) { return static_cast<std::uint8_t>(terminal[i]); };
+  if (!style.utf8) {
+    for (std::size_t i = 0; i < terminal.size(); ++i) Require(byte_at(i) < 0x7F);
+  }
+  if (style.sequences) {
+    RequireOnlyConsoleControls(terminal, codes, glyphs);
+    return;
+  }
+  for (const char control : {'\a', '\b'}) {
+    Require(std::count(terminal.begin(), terminal.end(), control) <=
+            std::count(codes.begin(), codes.end(), control));
+  }
+  std::size_t seen = 0;
+  std::size_t at = 0;
+  while (at < terminal.size()) {
+    const std::uint8_t lead = byte_at(at);
+    if (lead == '\a' || lead == '\b' || lead == '\r' || lead == '\n') {
+      ++at;
+      continue;
+    }
+    // No other C0 control, ESC among them, no DEL, and no stray byte.
+    Require(lead >= 0x20 && lead != 0x7F && (lead < 0x80 || (lead >= 0xC2 && lead < 0xF0)));
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    Require(terminal.size() - at >= length);
+    for (std::size_t i = 1; i < length; ++i) Require((byte_at(at + i) & 0xC0) == 0x80);
+    // The C1 controls are C2 and a byte below A0.
+    Require(lead != 0xC2 || byte_at(at + 1) >= 0xA0);
+    ++seen;
+    at += length;
+  }
+  Require(seen == glyphs);
+}
+
 std::string ReadTerminal(int fd) {
   std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
   Require(::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
@@ -396,7 +442,7 @@
   put_files(files);
 
   glimrax::testing::RecordingScreen recorded;
-  glimrax::TerminalScreen rendered(terminal, scenario.terminal_width);
+  glimrax::TerminalScreen rendered(terminal, scenario.terminal_width, scenario.terminal_style);
   TeeScreen screen(recorded, rendered);
   const glimrax::EventFlag no_break{0};
   glimrax::Console console(screen, &no_break, [] { std::abort(); });
@@ -440,8 +486,8 @@
   Require(text.size() >= tail.size() &&
           text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
 
-  RequireOnlyConsoleControls(ReadTerminal(terminal), recorded.text,
-                             recorded.glyph_attributes.size());
+  RequireFitsStyle(ReadTerminal(terminal), recorded.text, recorded.glyph_attributes.size(),
+                   scenario.terminal_style);
 
   glimrax::testing::MemoryFileSystem dry_files;
   put_files(dry_files);
